When a probe line escapes a character above U+FFFF, such as an emoji in a window title, as a \u surrogate pair, ParseProbeLine returns bytes that are not valid UTF-8. Return the real character, so that tests can compare such text with ordinary UTF-8 strings.

The string branch of ParseProbeLine reads four hex digits after each \u and passes the number straight to AppendUtf8, one escape at a time. JSON writes a character above 0xFFFF as two such escapes, a high surrogate followed by a low one. Each half therefore gets its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded. AppendUtf8 could not help anyway, because its longest form is three bytes.

The input \uD83D\uDE00 stands for U+1F600. At present it becomes ED A0 BD ED B8 80, which cannot equal a literal in a test. With the two halves combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a four-byte branch writes F0 9F 98 80. A single escape such as \u00E9 still gives C3 A9.

I join the halves in the parser, because only the parser can look ahead to the next escape and move i past it. AppendUtf8 stays a plain conversion of one code and only gains the longer form. Repairing the finished string afterwards would mean decoding the broken bytes again. Tests read probe fields such as hwnd from the parsed lines, and those contain no surrogates, so they should come out unchanged.

The delicate case is a high surrogate without a partner. If no \u follows, or if the next escape is not in 0xDC00 to 0xDFFF, I leave i on the last digit of the first escape. That half is then written as it is today, and the following text is parsed normally. A high surrogate needs all four digits to be present, so the look-ahead starts at the end of the line at the latest, where compare is still valid. A test should pin down the pair above with text after it, the highest pair \uDBFF\uDFFF, which gives 0x10FFFF, and a high half followed by \u0041, where the A must survive.

@@ -25,7 +25,7 @@
     return out + "\"";
 }
 
-// Takes codes up to 0xFFFF, which is all that four hex digits can give. 0xE9 takes the two-byte
+// Takes codes up to 0x10FFFF, the highest that a surrogate pair can give. 0xE9 takes the two-byte
 // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, unsigned code)
 {
@@ -34,8 +34,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,8 +98,18 @@
                 char e = line[++i];
                 if (e == 'u') {
                     // Moves i to the last hex digit; the loop's own step then goes past it.
-                    AppendUtf8(value, static_cast<unsigned>(strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16)));
+                    unsigned code = static_cast<unsigned>(strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16));
                     i += 4;
+                    // A character above 0xFFFF comes as two escapes, the high surrogate first. One
+                    // without its partner is taken as it stands.
+                    if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+                        unsigned low = static_cast<unsigned>(strtoul(line.substr(i + 3, 4).c_str(), nullptr, 16));
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    AppendUtf8(value, code);
                 } else {
                     value += e;
                 }
